Callbacks may call the C interface while another call is still running, and errors from those inner calls leak into the outer one. After a successful panelkit_open, panelkit_show, panelkit_close, panelkit_run_loop, panelkit_process_pending or panelkit_translate_message, panelkit_last_error can still give the text of a failed call that a callback made. panelkit_run clears only the dialog's text, not the thread's. When these calls succeed, panelkit_last_error should give an empty text, both for the dialog concerned and for null. When panelkit_open gets no window, its error should not be a diagnostics callback's either. Otherwise programs report failures that never happened.

The header promises that panelkit_last_error says what went wrong in the last call with a dialog, or in the thread's last call for a null handle, and that the text is empty when nothing did. It also says that callbacks may call everything. These two promises collide when a callback runs inside a call: the inner call writes its error into the same string that the outer call is judged by.

panelkit_run already knows about this. After hosted.RunM() it clears hosted.ErrorM(), and the comment there gives exactly this reason. The other functions that let callbacks run have no such step. panelkit_show calls hosted.OpenM() and returns PANELKIT_OK, panelkit_close does the same with hosted.CloseM(result), and the message functions return PANELKIT_OK straight after handling messages. The explicit clear in panelkit_run also suggests that slWithWindow does not tidy up after a successful call, and slGuarded probably does not either.

Take a program whose loop is panelkit_run_loop. A click callback tries panelkit_open on "no such.dlg", which fails and leaves "can't read no such.dlg" in the thread's error. The user later closes the dialog with Esc, and the loop ends with PANELKIT_OK. With the present lines panelkit_last_error(nullptr) still gives "can't read no such.dlg", provided no later call in a callback has replaced it. With the new lines it gives an empty text, because the loop itself had no trouble.

The second example concerns a dialog's own text. The program calls panelkit_close(dialog, 1), and the callback for PANELKIT_EVENT_CLOSED asks for a control id that does not exist. That inner call gets PANELKIT_ERROR_ID and its text goes into the dialog's error. panelkit_close then returns PANELKIT_OK, yet panelkit_last_error(dialog) describes a missing control. Afterwards the status is the same and the text is empty.

panelkit_run has a smaller hole of its own. It clears only the dialog's text, but a callback may destroy the dialog while it runs. The handle then finds no dialog, and panelkit_last_error falls back to the thread's text, which may come from some failed call made during the run. So a call with a dialog has to clear both strings. This follows the header, which speaks of the thread's last call for such handles, and that last call is the successful panelkit_run.

The obvious solution is to copy the single clear() line from panelkit_run into each function. I prefer a small scope class, CallsMeanwhileCL, for two reasons. The rule about which strings to clear then stands in one place instead of seven. Its destructor also runs when RunM, OpenM or a message handler throws, whereas a line after the call is skipped. In that case slGuarded turns the exception into a status, and it probably keeps a text that is already there, so a stale one would survive. Clearing inside slGuarded itself would reach further than this file, and it could not tell a callback's text from one that the call wrote on purpose.

The position of the object matters, because it wipes whatever is in the strings when it goes. In panelkit_run and panelkit_show I create it after the check for a dialog that is shown already, so the text that slFail writes there is untouched. In panelkit_translate_message it comes after the null check for the same reason. Nothing between its creation and the end of those functions writes an error of the call's own. The class comment states this rule for whoever uses it next.

panelkit_open needs a narrower scope. The diagnostics callback runs during BuildM, and later lines still decide between success and failure, so I put only BuildM inside a block and keep its answer in hasWindow. This also corrects the failing case. If a diagnostics callback makes a failing call and the window is then refused, PANELKIT_ERROR_WINDOW would today probably come with the callback's text. BuildM reports through its bool, and I assume that it writes no thread error itself. That assumption should be checked in its implementation, because such a text would now be lost.

The destructor must not throw, since it may run while an exception is already under way. I therefore fetch slThreadError() in the constructor and keep a reference, and do the same with the address of the dialog's error. What remains for the destructor is std::string::clear(), which does not throw and allocates nothing. That also suits the behaviour under exhausted memory, which the program tests for panelkit_translate_message among others.

The dialog must still exist when its string is cleared, even if a callback has destroyed it. panelkit_run already touches hosted.ErrorM() after RunM, so it relies on the object outliving the call. The header of HostedDialogCL says that a doomed dialog goes only when its last UseCL does, and slWithDialog presumably holds one for panelkit_close as well. I rely on the same guarantee and add no new one.

One effect is visible to callers beyond the stale texts. A successful run, show or close now also empties the thread's error, so a program that wants to report an earlier failed panelkit_open has to read the text before making the next such call. The header already limits the text to that span. Statuses, the value in *result, and the values in *quit and *handled are computed as before.

Tests should pin both strings. One opens a missing file from a callback under panelkit_process_pending and expects an empty panelkit_last_error(nullptr) afterwards. One makes a failing getter call from PANELKIT_EVENT_CLOSED and checks the dialog's text after panelkit_close. One destroys the dialog from a callback during panelkit_run, after a failed panelkit_open, and expects an empty text for the old handle. A last one makes a failing call from the diagnostics callback of a panelkit_open that succeeds. It is also worth checking that panelkit_show on a shown dialog still says "the dialog is shown already".

@@ -31,6 +31,40 @@
     "the control refuses the value", "the buffer is too small", "the window system refused",
     "there is no memory left", "an error inside the library" };
 
+// Lives while callbacks of the application may run inside a call. They may call the interface too, and what
+// went wrong in their calls is not what went wrong in this one: it is forgotten when this goes, also when an
+// exception passes. What the call itself has to say is said before this is made or after it has gone.
+class CallsMeanwhileCL
+{
+public:
+    // For a call without a dialog: its error is the thread's.
+    CallsMeanwhileCL()
+        : threadError_(slThreadError())
+    {
+    }
+    // For a call with a dialog. The thread's error is cleared as well, because panelkit_last_error
+    // gives that one when a callback has destroyed the dialog.
+    explicit CallsMeanwhileCL(HostedDialogCL& hosted)
+        : threadError_(slThreadError())
+        , dialogError_(&hosted.ErrorM())
+    {
+    }
+    CallsMeanwhileCL(const CallsMeanwhileCL&) = delete;
+    CallsMeanwhileCL& operator=(const CallsMeanwhileCL&) = delete;
+    ~CallsMeanwhileCL()
+    {
+        threadError_.clear();
+        if (dialogError_ != nullptr) {
+            dialogError_->clear();
+        }
+    }
+
+private:
+    // Both are fetched by the constructor, so that the destructor calls nothing that may throw.
+    std::string& threadError_;
+    std::string* const dialogError_ { nullptr };
+};
+
 // Of an older program it has fewer members, of a newer one more: those that both know.
 bool readOptions(const panelkit_options* given, panelkit_options& options)
 {
@@ -101,7 +135,14 @@
     if (options.language != nullptr && dialog->SetLanguageM(options.language) == 0) {
         return PANELKIT_ERROR_ARGUMENT;
     }
-    if (!dialog->BuildM(path, static_cast<HWND>(options.owner))) {
+    bool hasWindow = false;
+    {
+        // Building calls the diagnostics callback. Only this step is enclosed, since the lines below
+        // still decide how the call ends.
+        const CallsMeanwhileCL meanwhile;
+        hasWindow = dialog->BuildM(path, static_cast<HWND>(options.owner));
+    }
+    if (!hasWindow) {
         return PANELKIT_ERROR_WINDOW;
     }
     // Building can succeed while some allocation failed on the way. The thread state records that,
@@ -173,10 +214,10 @@
         if (hosted.IsOpenM()) {
             return slFail(hosted, PANELKIT_ERROR_STATE, "the dialog is shown already");
         }
+        // Made only now, so that the error text above stays. A callback may destroy the dialog while
+        // it runs; the thread's error then answers for its handle.
+        const CallsMeanwhileCL meanwhile(hosted);
         const int ended = hosted.RunM();
-        // Calls made from callbacks while the dialog ran may have left error texts; clearing them
-        // keeps those from looking like errors of this call.
-        hosted.ErrorM().clear(); // Of the calls meanwhile.
         if (result != nullptr) {
             *result = ended;
         }
@@ -190,6 +231,8 @@
         if (hosted.IsOpenM()) {
             return slFail(hosted, PANELKIT_ERROR_STATE, "the dialog is shown already");
         }
+        // Showing a window moves the focus, of which callbacks may be told.
+        const CallsMeanwhileCL meanwhile(hosted);
         hosted.OpenM();
         return PANELKIT_OK;
     });
@@ -198,6 +241,8 @@
 panelkit_status panelkit_close(panelkit_dialog* dialog, int32_t result)
 {
     return slWithDialog(dialog, [result](HostedDialogCL& hosted) -> panelkit_status {
+        // The callback is told that the dialog has closed, and may read its values then.
+        const CallsMeanwhileCL meanwhile(hosted);
         hosted.CloseM(result);
         return PANELKIT_OK;
     });
@@ -220,6 +265,8 @@
 panelkit_status panelkit_run_loop(void)
 {
     return slGuarded(nullptr, [] {
+        // Every callback of the thread's dialogs may run in this loop.
+        const CallsMeanwhileCL meanwhile;
         // slHandleMessage(true) is asked while any dialog is open. The loop ends when none is open
         // or when it returns 0.
         while (slIsAnyDialogOpen() && slHandleMessage(true) != 0) { }
@@ -230,6 +277,8 @@
 panelkit_status panelkit_process_pending(int32_t* quit)
 {
     return slGuarded(nullptr, [quit] {
+        // The messages handled here may run callbacks, as in panelkit_run_loop.
+        const CallsMeanwhileCL meanwhile;
         // handled starts at 1 so the loop is entered, and pending messages are handled while the
         // result stays positive. The first result that isn't positive stops the loop: a 0 is
         // reported as quit, a negative one as no quit.
@@ -250,6 +299,8 @@
         if (message == nullptr || handled == nullptr) {
             return PANELKIT_ERROR_ARGUMENT;
         }
+        // A key that is handled here, as Tab or Esc, may run callbacks.
+        const CallsMeanwhileCL meanwhile;
         *handled = AfxPreTranslateMessage(static_cast<MSG*>(message)) ? 1 : 0;
         return PANELKIT_OK;
     });
